A run over several input files reads all of them before it reports anything. If an early file cannot be opened, or has the wrong header for a one-form setting, the large files after it are still read, and the user waits for an error that was already certain. Once a file is known to end the run, reading of the files after it should not begin, and the same error should appear as today. Large files marked as UTF-16 or UTF-32 should also be rejected by their first lines, like other files, even if that means a fault further down goes unreported.

The weakness is in how `readAll` schedules its work. It collects one task per file, or one per part for a file of at least `SplitBytes`, sorts the tasks by size, and hands them all to `OrderedChunks::runAll`. No task looks at what another one found. A file that cannot be opened, or whose header is not accepted, only has its own reading cut short. Every other sound file is read to the end.

The stage then meets the files in the order of `inputFiles_`, and the first bad one should end the run. With one form, a file that cannot be opened, a text fault, a malformed record or a different header all lead to the error. What the files after that one hold cannot change the message, because the loop never reaches them. Reading them costs only time and memory.

Take a one-form setting with the heads `id,name` and two files. The first is 5 MB with the header `code,price`, and the second is 300 MB and correct. Today the first file becomes a single whole-file task, and `openFile` soon rejects it by its header. The second is planned as roughly 150 parts of `PartBytes`. All of them are read and joined by `take()`, and only then does the run stop at the first file.

With the new lines, a first pass goes over both files before any long read begins. It finds `code,price`, which differs from the only accepted header, and marks file 0 as the end of the run. The planning loop breaks at file 1, so there are no tasks for it and the last loop caches only file 0. The stage meets file 0 as before and gives the same error without the 300 MB being read.

The rule has to differ between the two modes. With several forms, a header that matches none of them does not settle the message, because the first form's loop still goes over the remaining files, and a later one may have a fault that is reported first. So a wrong header ends the run only when `acceptedHeaders` holds exactly one entry. A file that cannot be opened, has a text fault or is malformed ends it in both modes, since the first form meets every file in order. `ConversionRun.cpp` calls `readSingleForm` for exactly one form and `readSeveralForms` otherwise, so the size of the list is a reliable sign. Even `readSeveralForms` with a single form would be safe, as it then accepts only one file.

I considered simply reading the files one after another and stopping at the first bad one. That would give up the side-by-side reading that the part planning exists for, and every successful run would pay for it. Keeping the threads and sharing the index of the earliest bad file costs one atomic load per task. The index only ever goes down, so a file before the final end can never have been skipped, whatever order the threads work in.

The first pass needs care with how often a file is opened. A file of up to `HeadBytes` is read whole there with `readFile`, because a separate look would read the same bytes twice. This also covers something like a pipe, which reports size 0 and must be opened only once. A larger file that passes the look is opened again for its real reading, which files of `SplitBytes` and more already need today. That second reading passes no accepted headers, so the header check is not repeated.

The pass runs through `runAll` as well, so slow opens happen side by side. Planning the parts moves into it, since `CsvFileParts` wants an open file and the look has just opened one. Apart from the shared index, each call writes only to its own elements of `reads`, `files` and `unread`. The planning loop afterwards runs on the calling thread, once `runAll` has returned.

I leave `take()` on the calling thread in file order. Calling it from the thread that finishes a file's last part would find some faults sooner. However, `take()` may read the whole file again, and several such readings at once would be a new load on memory. In the last loop, a fault that `take()` finds now marks the end of the run, so the later files are neither joined nor read again. Their parts will often have been read by then, so the gain there is smaller.

The early rejection also has a gap in `headerOf`. It returns an empty list for any head that starts with a UTF-16 or UTF-32 mark, so a wrong file of that kind is read whole however large it is. The reason is sound as far as it goes: `lastIndexOf('\n')` looks for a byte, and in UTF-16 that byte may be half of another character. For example, U+300A in little-endian order is the bytes 0A 30, and cutting after the 0A would leave half a character.

Searching for the line feed as a whole code unit solves this. In UTF-16 little-endian that is 0A 00 at an even offset. The alignment check matters, because a character whose high byte is 0A followed by U+3000 also produces 0A 00, but at an odd offset, and the search has to go on past it. The mark is as long as one code unit, so offsets counted from the start of the file are the right ones. Once the head is cut correctly, `readCsvRows` picks the encoding from the mark as it does for a whole file.

The check for half-width katakana now applies only to heads without a mark. `InputTextDecoder` lets a mark decide the encoding, so there is nothing to guess in marked text. For a UTF-8 mark the result should be the same as today, because the mark itself is a three-byte character and does not pass for a pair of katakana.

One difference can be noticed. A marked UTF-16 or UTF-32 file larger than `HeadBytes`, with a header no form expects and a fault further down, is now reported for its header, or as a missing source file with several forms, and not for the fault. Unmarked files already behave this way, so the encodings now agree. The other messages keep their order, because a file is skipped only when it lies after one that ends the run.

Tests should pin the messages first. With one form, a wrong header followed by a malformed file must give the mismatch error, and the reverse order must give the malformed-record error. With several forms, a file matching no form followed by a malformed file must still report the malformed record. A UTF-16 file over 64 KB in each byte order should be tried with a right and a wrong header, including text with a 0A byte inside a character near the cut. The saving is harder to observe from outside, so I would check it by hand with a large second file.

@@ -14,6 +14,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -25,30 +26,82 @@
 namespace {
 
 // How much of a file is looked at to learn its header before it is read whole.
+// A file no larger than this is read whole at the first look.
 constexpr qint64 HeadBytes = 64 * 1024;
 // A file this large is read in parts side by side, so that the threads share
 // the work of the files evenly however their sizes differ.
 constexpr qint64 SplitBytes = 8 << 20;
 constexpr qint64 PartBytes = 2 << 20;
 
+// The first file known to end the run with an error, as the threads that read
+// the files find it. The files are met in order, so those past it are never
+// looked at and need not be read. It only ever moves towards the first file:
+// a file that is past the end once stays so.
+class RunEnd
+{
+public:
+    // No file is past the end until one is found to be wrong.
+    explicit RunEnd(int files) : file_(files) {}
+
+    void endAt(int file)
+    {
+        int known = file_.load();
+        while (file < known && !file_.compare_exchange_weak(known, file)) {
+        }
+    }
+    bool isPast(int file) const { return file > file_.load(); }
+
+private:
+    std::atomic<int> file_;
+};
+
+// The length of the whole lines that head begins with; 0 when there is none.
+// In UTF-16 and UTF-32 a line feed is a whole code unit: its bytes may also be
+// part of one character, or of two neighbours.
+int wholeLinesLength(const QByteArray &head, InputTextDecoder::Encoding encoding)
+{
+    QByteArray lineFeed("\n");
+    switch (encoding) {
+    case InputTextDecoder::Encoding::Utf16Le:
+        lineFeed = QByteArray("\n\0", 2);
+        break;
+    case InputTextDecoder::Encoding::Utf16Be:
+        lineFeed = QByteArray("\0\n", 2);
+        break;
+    case InputTextDecoder::Encoding::Utf32Le:
+        lineFeed = QByteArray("\n\0\0\0", 4);
+        break;
+    case InputTextDecoder::Encoding::Utf32Be:
+        lineFeed = QByteArray("\0\0\0\n", 4);
+        break;
+    default:
+        break;
+    }
+    // The byte-order mark is one unit long, so units are counted from 0.
+    const int unit = lineFeed.size();
+    int at = head.lastIndexOf(lineFeed);
+    while (at > 0 && at % unit != 0)
+        at = head.lastIndexOf(lineFeed, at - 1);
+    return at < 0 ? 0 : at + unit;
+}
+
 // The header of the file, from its first lines alone; empty when those do not
-// tell it for sure: a byte-order mark of UTF-16 or UTF-32 (a line feed byte may
-// be half a character there), no whole line, text that is not clean, or UTF-8
+// tell it for sure: no whole line, text that is not clean, or unmarked UTF-8
 // that passes for half-width katakana, which only the whole file tells apart.
 QStringList headerOf(QFile &file)
 {
     QByteArray head = file.peek(HeadBytes);
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
-        head.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+    InputTextDecoder::Encoding encoding = InputTextDecoder::Encoding::Utf8;
+    const bool marked = InputTextDecoder::markedEncoding(head, &encoding);
+    head.truncate(wholeLinesLength(head, encoding));
+    if (head.isEmpty())
         return QStringList();
-    const int lineEnd = head.lastIndexOf('\n');
-    if (lineEnd < 0)
-        return QStringList();
-    head.truncate(lineEnd + 1);
-    const InputTextDecoder::Check utf8 =
-        InputTextDecoder::checkUtf8(head.constData(), head.size(), true);
-    if (!utf8.fault && utf8.lookalikes.areShiftJis())
-        return QStringList();
+    if (!marked) {
+        const InputTextDecoder::Check utf8 =
+            InputTextDecoder::checkUtf8(head.constData(), head.size(), true);
+        if (!utf8.fault && utf8.lookalikes.areShiftJis())
+            return QStringList();
+    }
     const CsvRows rows = readCsvRows(head);
     if (rows.hasTextFault() || rows.isMalformed() || rows.records.size() < 2)
         return QStringList();
@@ -102,6 +155,39 @@
     }
     QVector<FileRead> reads(paths.size());
     std::vector<std::unique_ptr<CsvFileParts>> files(paths.size());
+    // The size of each file that is still to be read after the first look.
+    std::vector<qint64> unread(paths.size());
+    RunEnd end(paths.size());
+    // Whether the run ends at a file, whatever the files after it hold. A
+    // header that is not accepted tells this only when there is one form: with
+    // several, the faults of later files are reported before it.
+    const auto endsRun = [&acceptedHeaders](const FileRead &read) {
+        if (!read.opened || read.rows.hasTextFault() || read.rows.isMalformed())
+            return true;
+        return acceptedHeaders.size() == 1 &&
+               read.rows.records.constFirst().toStringList() != acceptedHeaders.constFirst();
+    };
+    // The first look: small files are read, large ones only opened and known
+    // by their header, before any long read begins.
+    const bool split = QThread::idealThreadCount() > 1;
+    OrderedChunks::runAll(paths.size(), [&](int k) {
+        if (end.isPast(k))
+            return;
+        const qint64 size = QFileInfo(paths.at(k)).size();
+        if (size <= HeadBytes) {
+            reads[k] = readFile(paths.at(k), acceptedHeaders);
+        } else {
+            QFile file(paths.at(k));
+            if (openFile(file, acceptedHeaders, &reads[k])) {
+                unread[k] = size;
+                if (split && size >= SplitBytes)
+                    files[k] = std::make_unique<CsvFileParts>(file, PartBytes);
+                return;
+            }
+        }
+        if (endsRun(reads[k]))
+            end.endAt(k);
+    });
     // Large files are read in parts; the threads take the largest parts
     // first, so that they finish at about the same time.
     struct Task
@@ -111,36 +197,39 @@
         qint64 bytes;
     };
     QVector<Task> tasks;
-    const bool split = QThread::idealThreadCount() > 1;
-    for (int k = 0; k < paths.size(); ++k) {
-        const qint64 size = QFileInfo(paths.at(k)).size();
-        if (!split || size < SplitBytes) {
-            tasks.append({k, -1, size});
-            continue;
-        }
-        QFile file(paths.at(k));
-        if (!openFile(file, acceptedHeaders, &reads[k]))
-            continue;
-        files[k] = std::make_unique<CsvFileParts>(file, PartBytes);
-        for (int part = 0; part < files[k]->count(); ++part)
-            tasks.append({k, part, files[k]->size(part)});
+    for (int k = 0; k < paths.size() && !end.isPast(k); ++k) {
+        if (files[k]) {
+            for (int part = 0; part < files[k]->count(); ++part)
+                tasks.append({k, part, files[k]->size(part)});
+        } else if (unread[k] > 0) {
+            tasks.append({k, -1, unread[k]});
+        }
     }
     std::stable_sort(tasks.begin(), tasks.end(),
                      [](const Task &a, const Task &b) { return a.bytes > b.bytes; });
     // The calling thread takes its share too.
     OrderedChunks::runAll(tasks.size(), [&](int t) {
         const Task &task = tasks.at(t);
-        if (task.part < 0)
-            reads[task.file] = readFile(paths.at(task.file), acceptedHeaders);
-        else
+        if (end.isPast(task.file))
+            return;
+        if (task.part >= 0) {
             files[task.file]->read(task.part);
+            return;
+        }
+        // The first look has already tried the header.
+        reads[task.file] = readFile(paths.at(task.file), {});
+        if (endsRun(reads[task.file]))
+            end.endAt(task.file);
     });
-    for (int k = 0; k < paths.size(); ++k) {
+    // Files past the end may be read in part only: they are not kept.
+    for (int k = 0; k < paths.size() && !end.isPast(k); ++k) {
         if (files[k]) {
             reads[k].rows = files[k]->take();
             reads[k].error = files[k]->errorString();
             reads[k].opened = reads[k].error.isEmpty();
             files[k].reset();
+            if (endsRun(reads[k]))
+                end.endAt(k);
         }
         cache_.insert(paths.at(k), std::move(reads[k]));
     }
@@ -192,6 +281,8 @@
 {
     table_.clear();
     readAll({form.heads});
+    // readAll() counts on this order: the first file that cannot be read, is
+    // malformed or has another header ends the run, and none after it is met.
     for (const QString &path : inputFiles_) {
         const CsvRows *rows = fileRows(path);
         if (!rows || reportIfMalformed(path, *rows))
@@ -222,6 +313,9 @@
     for (const InputForm &form : forms)
         headers.append(form.heads);
     readAll(headers);
+    // readAll() counts on this order: the first form meets every file in turn,
+    // and the first that cannot be read or is malformed ends the run. A file
+    // of an unknown header does not: the files after it are still met.
     QStringList remaining = inputFiles_;
     for (const InputForm &form : forms) {
         bool taken = false;
